The packed map picture tests only check pictures that come out of a file, and the synthetic ones all have the same 75 x 61 size. A picture packed straight from memory is never tested, nor is packing a null picture. Please cover both. Also cover tiles at the limit of 256 colours, and other picture sizes: whole tiles only, less than a tile, and a single pixel wide or high, read from 24-bit BMPs as well as from memory. A mistake there would put wrong pixels on the map while these tests still pass.

Today the tests fill a TPackedPicture in one way, by calling Load on a file. The class has a second public way in, Pack, which takes a QImage already in memory. Its header promises that a null picture makes the packed one null. No test calls Pack, so neither its ordinary result nor its null case is pinned.

The second gap is size. The synthetic picture is 75 x 61, so its last tile column and row are always cut short and its 24-bit BMP rows always need padding. The game's own map adds one more size, but that is a single large picture, and when it differs the failure says little about the cause. A small picture that consists of whole tiles, or one that is smaller than a tile, is not tried.

The third gap is the colour limit. The header says that a tile with at most 256 colours is stored as 8-bit indices into its own colours, and that a tile with more is stored as plain pixels. The place to look for an off-by-one error is therefore between 256 and 257 colours, and a test should sit exactly there rather than rely on a tile that happens to be rich in colour.

For that I want a small helper, TileOfColours, which builds one tile with a chosen number of different colours. Pixel i gets colour number i modulo the count, and the number is spread over the red and green channels, so up to 784 colours stay distinct. With a count of 256, pixel 255 lies at x 3, y 9 and has the colour qRgb(255, 0, 60). With a count of 257, pixel 256 lies at x 4, y 9 and has the colour qRgb(0, 1, 60).

The second of those values shows why 257 is worth a case. If the packer wrongly kept that tile as 8-bit indices, colour number 256 would wrap to 0 and the pixel would come back as qRgb(0, 0, 60). Comparing ToImage with the source then fails on that pixel. The present tests have no tile built to hit this limit, so such a mistake could pass unnoticed. I also include a count of 1, the smallest palette, and kTile * kTile, where each pixel differs from the others.

The rectangle check is the part I would rather share than copy. It sits inside the loop over the files and compares Unpack with QPainter::drawImage for four source rectangles and target points. A picture packed from memory deserves the same comparison, so I move the check into a function that takes the packed picture and the source image. The rectangles, the target points, the magenta background and the failure text stay as they are, and each file case still runs all of them.

One of those cuts shows what the check is worth. The source rectangle starts at 50, 40 and measures 40 x 30, and it goes to the point 3, 2. On a 75 x 61 picture only 25 columns and 21 rows of it exist, so x 3 to 27 and y 2 to 22 of the target are written and the rest must stay magenta. Up to now this is confirmed only for loaded pictures. With the shared function it also holds for one handed to Pack.

For the sizes, I take the lower right corner of the existing picture instead of drawing new ones. A corner of 20 x 9 pixels cut from the upper left would be mostly or wholly one colour and would hide swapped rows or columns. At the lower right the colours change from pixel to pixel, because the last rows are coloured with qRgb(x * 3, y, 255 - x).

Each size is packed from memory and also written as a 24-bit BMP, both bottom up and top down. The header says that such a file is read a strip of tiles at a time, so row length and padding matter there. At a width of 56, a row takes 168 bytes and needs no padding. At 73 it takes 219 bytes and is stored in 220, and at 1 it takes 3 bytes and is stored in 4. The width of 75 used so far takes 225 bytes and is stored in 228, so the case without padding is new to the synthetic pictures.

I use a fresh TPackedPicture for each file of a size. If the one filled by Pack were reused, a Load that returned true without replacing anything would still compare equal. A separate object makes the comparison prove that the file was read.

I keep the painter comparison out of the size test. Some of the four rectangles lie wholly outside a picture of 20 x 9 or 1 x 61, so for those shapes they would say little. Reading the whole picture back through ToImage already visits each tile and each cut edge, which is what changes with the size.

Serial needs some care. The header says it is new for every picture packed, so that a view unpacked from an older one is known to be stale. I therefore compare it before and after a second and later Pack on the same object. I do not compare it with the value of an object that has never been filled, because nothing promises that the first number differs from the default. For the same reason I make no claim about the serial after a null picture.

For the null case, I check that a new object is null, that it is not null after packing the test picture, and that it is null again after packing an empty QImage. Unpacking from it must then leave a magenta view untouched, since the whole source rectangle lies outside a picture with no pixels. Finally I pack a real picture once more, which shows that leftovers from the null state do no harm.

The map test gets the same in-memory check: the image that QImage reads is handed to Pack and must come back equal. I leave the limit of a third of the unpacked memory on the loaded picture alone, because that is the route whose memory the test already measures. No production code has to change. The new expectations rest on what the header states, and they should hold for the class as it stands, although the suite still has to be run to confirm that. The comment at the top of the tests should also name the pictures packed from memory and the other shapes.

@@ -1,13 +1,15 @@
 // The packed map picture: every pixel read back as QImage reads the file, whatever the file's
-// layout, tiles repeated or rich in colour, rectangles cut at either picture's edge, and the real
-// map in under a third of its unpacked memory.
+// layout, tiles repeated or rich in colour, rectangles cut at either picture's edge, pictures packed
+// from memory and of other shapes, and the real map in under a third of its unpacked memory.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gui/main/packed_picture.h"
 #include "tests/support/engine_fixture.h"
@@ -31,6 +33,16 @@
         }
     for (int y = 2 * kTile; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 3, y, 255 - x));
+    return img;
+}
+
+// One tile of exactly `colours` different colours, at most one a pixel.
+QImage TileOfColours(int colours) {
+    QImage img(kTile, kTile, QImage::Format_RGB32);
+    for (int i = 0; i < kTile * kTile; ++i) {
+        const int c = i % colours;
+        img.setPixel(i % kTile, i / kTile, qRgb(c % 256, c / 256, 60));
+    }
     return img;
 }
 
@@ -79,6 +91,24 @@
     return bytes;
 }
 
+// Compares rectangles unpacked from `packed` with those a painter cuts from `picture`.
+void ExpectCutsAsAPainterDoes(const TPackedPicture& packed, const QImage& picture) {
+    // Source rectangles reaching past the picture, target points cutting the target's edge.
+    const std::pair<QRect, QPoint> cuts[] = {
+        {{-10, -5, 40, 30}, {0, 0}}, {{50, 40, 40, 30}, {3, 2}}, {{20, 10, 40, 30}, {-7, 5}}, {{27, 27, 2, 2}, {38, 28}}};
+    for (const auto& [source, at] : cuts) {
+        QImage want(40, 30, QImage::Format_RGB32), got(40, 30, QImage::Format_RGB32);
+        want.fill(Qt::magenta);
+        got.fill(Qt::magenta);
+        QPainter p(&want);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(at, picture, source);
+        p.end();
+        packed.Unpack(got, at, source);
+        EXPECT_EQ(got, want) << source.x() << "," << source.y() << " to " << at.x() << "," << at.y();
+    }
+}
+
 TEST(PackedPicture, ReadsBackEveryPixelAsTheFileHoldsItAndCutsRectanglesAsAPainterDoes) {
     const QImage picture = TestPicture();
     const std::string folder = testing::TempFolder("packed_picture");
@@ -101,21 +131,64 @@
         EXPECT_EQ(packed.size(), picture.size());
         EXPECT_EQ(packed.ToImage(), picture);
 
-        // Source rectangles reaching past the picture, target points cutting the target's edge.
-        const std::pair<QRect, QPoint> cuts[] = {
-            {{-10, -5, 40, 30}, {0, 0}}, {{50, 40, 40, 30}, {3, 2}}, {{20, 10, 40, 30}, {-7, 5}}, {{27, 27, 2, 2}, {38, 28}}};
-        for (const auto& [source, at] : cuts) {
-            QImage want(40, 30, QImage::Format_RGB32), got(40, 30, QImage::Format_RGB32);
-            want.fill(Qt::magenta);
-            got.fill(Qt::magenta);
-            QPainter p(&want);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(at, picture, source);
-            p.end();
-            packed.Unpack(got, at, source);
-            EXPECT_EQ(got, want) << source.x() << "," << source.y() << " to " << at.x() << "," << at.y();
+        ExpectCutsAsAPainterDoes(packed, picture);
+    }
+}
+
+TEST(PackedPicture, APicturePackedFromMemoryReadsBackExactlyAndCountsAsNew) {
+    const QImage picture = TestPicture();
+    TPackedPicture packed;
+    packed.Pack(picture);
+    EXPECT_EQ(packed.ToImage(), picture);
+    ExpectCutsAsAPainterDoes(packed, picture);
+    // 256 colours are the most that a tile's 8-bit indices tell apart.
+    for (const int colours : {1, 256, 257, kTile * kTile}) {
+        SCOPED_TRACE(colours);
+        const QImage tile = TileOfColours(colours);
+        const std::uint64_t before = packed.Serial();
+        packed.Pack(tile);
+        EXPECT_EQ(packed.size(), tile.size());
+        EXPECT_EQ(packed.ToImage(), tile);
+        EXPECT_NE(packed.Serial(), before);
+    }
+}
+
+TEST(PackedPicture, PicturesOfOtherShapesReadBackFromMemoryAndFromFiles) {
+    const QImage picture = TestPicture();
+    const std::string folder = testing::TempFolder("packed_picture_shapes");
+    // Whole tiles only, BMP rows with and without padding, less than a tile, one pixel wide or high.
+    for (const QSize size : {QSize(56, 56), QSize(kTile, kTile), QSize(73, 57), QSize(20, 9), QSize(1, 61), QSize(75, 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        // The lower right corner of the 75 x 61 picture, where colours change from pixel to pixel.
+        const QPoint corner(picture.width() - size.width(), picture.height() - size.height());
+        const QImage shape = picture.copy(QRect(corner, size));
+        TPackedPicture packed;
+        packed.Pack(shape);
+        EXPECT_EQ(packed.ToImage(), shape);
+        for (const bool topDown : {false, true}) {
+            const char* name = topDown ? "top_down.bmp" : "bottom_up.bmp";
+            TPackedPicture loaded;
+            ASSERT_TRUE(loaded.Load(QString::fromStdString(Write(folder, name, Bmp(shape, 24, topDown))))) << name;
+            EXPECT_EQ(loaded.size(), size) << name;
+            EXPECT_EQ(loaded.ToImage(), shape) << name;
         }
     }
+}
+
+TEST(PackedPicture, ANullPictureMakesItNullAndUnpacksNothing) {
+    TPackedPicture packed;
+    EXPECT_TRUE(packed.isNull());
+    packed.Pack(TestPicture());
+    EXPECT_FALSE(packed.isNull());
+    packed.Pack(QImage());
+    EXPECT_TRUE(packed.isNull());
+    QImage view(40, 30, QImage::Format_RGB32);
+    view.fill(Qt::magenta);
+    const QImage untouched = view.copy();
+    packed.Unpack(view, QPoint(0, 0), view.rect());
+    EXPECT_EQ(view, untouched);
+    packed.Pack(TestPicture());
+    EXPECT_EQ(packed.ToImage(), TestPicture());
 }
 
 TEST(PackedPicture, AShortOrMissingFileIsRefusedAndThePictureKept) {
@@ -140,6 +213,9 @@
     ASSERT_TRUE(packed.Load(path));
     EXPECT_EQ(packed.ToImage(), map);
     EXPECT_LT(packed.Bytes(), std::size_t(map.sizeInBytes()) / 3) << packed.Bytes();
+    TPackedPicture fromMemory;
+    fromMemory.Pack(map);
+    EXPECT_EQ(fromMemory.ToImage(), map);
 }
 
 }  // namespace
